The rule for what counts as a conformance case file, and the sorting of the files found, are written out twice in the TOML conformance test: once for a whole folder tree and once for a folder's top level. Keep them in one place, so the two listings cannot drift apart. The cases found must stay the same.

`files` walks a folder with `fs::recursive_directory_iterator`, keeps regular files whose extension is `.toml`, sorts them and returns them. `cases` calls it when the folder name contains a slash. Otherwise it repeats the same loop, filter and sort on its own vector `top`, and the only real difference is that it walks with `fs::directory_iterator`. If someone changed the filter in one copy only, the top of a side would quietly select its cases by another rule than the folders below it, and a test that loops over too few files still passes.

Since the iterator type is the only thing that varies, I make it a template parameter of `files`. Both iterators are constructed from a path, work in a range-based `for` and yield directory entries, so the loop body needs no change. A `bool recursive` parameter would still need two loops inside the function, because the iterators are different types. Walking recursively and then dropping the deeper paths would visit the whole tree for nothing. I let the parameter default to `fs::recursive_directory_iterator`, so a plain `files(folder)` keeps its meaning and any other call to it can stay as it is.

With the parameter `valid/key`, the slash is found, and `cases` returns the recursive listing of `corpus() / "valid/key"` both before and after. With `valid` there is no slash: today the second loop collects the `.toml` files lying directly in that folder, and afterwards `files<fs::directory_iterator>` collects the same ones in the same sorted order. A file such as `valid/key/a.toml` stays out of that second listing, as it does now.

Error behaviour also stays put, because each iterator is still built with its throwing constructor, so a missing folder raises the same kind of exception. No new test is needed: this is a helper of the tests, and the parameterised suites presumably exercise both branches already. What has to hold is that the top level does not become recursive, which would run the nested cases twice.

@@ -29,10 +29,12 @@
 // The cases and their licence, carried in the tests' data.
 fs::path corpus() { return velkaris::testing::fixtures() / "toml-test"; }
 
-// The case files of one folder of the corpus, sorted.
+// The case files of one folder of the corpus, sorted: those at any depth, or with
+// fs::directory_iterator only those directly in it.
+template <class Iterator = fs::recursive_directory_iterator>
 std::vector<fs::path> files(const fs::path& folder) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  for (const auto& entry : Iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".toml") found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
@@ -56,13 +58,9 @@
 
 // The files directly in a folder (for the top of a side) or below it.
 std::vector<fs::path> cases(const std::string& folder) {
-  if (folder.find('/') != std::string::npos) return files(corpus() / folder);
-  std::vector<fs::path> top;
-  for (const auto& entry : fs::directory_iterator(corpus() / folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".toml") top.push_back(entry.path());
-  }
-  std::sort(top.begin(), top.end());
-  return top;
+  const fs::path path = corpus() / folder;
+  const bool top_of_side = folder.find('/') == std::string::npos;
+  return top_of_side ? files<fs::directory_iterator>(path) : files(path);
 }
 
 std::string folder_name(const ::testing::TestParamInfo<std::string>& info) {
